Several checks in the mail tests can pass although the code under test is wrong. The cursor test cannot tell a working rewind and restore from calls that do nothing. It also never looks at the processed flag before setting it, or at the order of the later removals. The long subject is judged by its size alone, its result code is ignored, destroyed entries are merely counted, and the test-mail slot is never asked with a wrong index. These checks should fail when the behaviour they describe breaks. The mail code itself stays as it is.

The clearest fault is in the cursor test. After entry 2 is removed, the cursor and the saved cursor are both on 3, and the test confirms that `current()` gives 3. It then calls `mail_queue_rewind` and `mail_queue_restore_cursor` and expects 3 again. Nothing looks at the cursor between these two calls. If both functions had empty bodies, the cursor would stay on 3 and the check would still pass, so the test proves nothing about either function.

The remedy is to observe the cursor between the two calls. Entry 1 is the first entry of the ring, so `current()` has to give 1 after the rewind and 3 after the restore. With two empty functions, the present lines see 3 and pass, while the new check sees 3 where it expects 1 and fails. The additional fetch counts an attempt on entry 1 and none on entry 3. The expected four attempts on entry 3 therefore remain right, and so does the comment that lists them.

The processed flag has a similar gap. The test sets it and then reads 1, which would also hold if every entry started with 1. I want to read it before it is set, but another `mail_queue_get_current` would raise the attempt count to 5. `mail_queue_peek_current` fits better, because the header says that it returns the cursor entry without counting an attempt. The unchanged expectation of 4 then also confirms that the peek does not count. I start the three output variables at -1, so that an output that is never written shows up as a plain mismatch instead of an uninitialised read. The `old` output is fetched today but never compared. Since nothing is marked in this test, it should be 0.

The last two removals are checked only after both are done, by a final count of 0, a fetch that gives null and a free that returns 0, and a `mail_queue_count` that always returns 0 would satisfy the first of these. Between the two removals I expect a count of 1, with the cursor on entry 1 and its processed flag still 0. That also shows that the flag set on 3 belongs to that entry alone. After the second removal, `released` should be 2, 3, 1, which pins down which payloads were handed back and in what order.

The long subject consists of 256 points, and its output is compared only by size: 10 plus 768 plus 3, which is 781 characters. An encoder that wrote `=2F` for every point would produce the same size and pass. I build the expected word from its prefix, 256 times `=2E`, and the ending, and compare the whole text. The `rc` filled in by that call is ignored today. It should be 1, because the header gives 1 for an encoded subject. The size check can stay, as a size mismatch is easier to read than two long strings.

In the marking test, the old count is compared only with the total count, and equality does not say how many entries there are. The entries notified are 2, 3 and 4, so a total of 3 is the concrete value to expect. After `mail_queue_destroy`, the test judges the released entries only by `released.size()`, and a list such as 1, 2, 3, 3 has the right size too. I compare the indexes themselves, but on a sorted copy, because the header promises no release order for destroy and the test should not invent one. Sorting needs `<algorithm>`. Doing this after the second destroy also covers the empty slot, which must release nothing further.

The slot test stores the owner pair 7 and 3, and asks with 8 and 3 before it asks with the right pair. An implementation that compares only the owner type would pass. Asking with 7 and 4 closes that gap: the state must still be 2 afterwards. I expect the returned value to be 0, as for the other mismatched call, since the slot holds 0 as its send state. This question has to come before the matching one, which resets the state to 0.

All of this stays within the tests and uses functions that the header already declares. Every present expectation remains in place. I considered separate tests for each gap, but the existing scenarios already bring the queue and the slot into the right states, so the missing observations belong there.

@@ -1,6 +1,7 @@
 // Quoted-printable bodies, encoded subjects and the queue list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +99,11 @@
   // The prefix "=?UTF-8?Q?" has 10 characters, every '.' becomes "=2E", and "?=" plus the line
   // feed add 3: one word, never split.
   EXPECT_EQ(out.size(), 10 + 256 * 3 + 3u);
+  // A wrong text can have the right size, so the word is also compared whole.
+  std::string word = "=?UTF-8?Q?";
+  for (size_t i = 0; i < longSubject.size(); ++i) word += "=2E";
+  EXPECT_EQ(out, word + "?=\n");
+  EXPECT_EQ(rc, 1);
 }
 
 // Payloads carry only a host index, so the callbacks can record which entries were released or
@@ -138,17 +144,32 @@
   EXPECT_EQ(released, std::vector<int>{2});
   EXPECT_EQ(current(), 3);
   mail_queue_rewind(q);
+  // The cursor has to leave 3 here; otherwise the restore could do nothing and still pass.
+  EXPECT_EQ(current(), 1) << "rewind goes to the first entry";
   mail_queue_restore_cursor(q);
   EXPECT_EQ(current(), 3);
-  int old, attempts, processed;
+  int old = -1, attempts = -1, processed = -1;
+  // The peek shows the flag before it is set and does not count as an attempt.
+  MailPayload* peeked = mail_queue_peek_current(q, &processed);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(peeked->mailHostIndex, 3);
+  EXPECT_EQ(processed, 0);
   mail_queue_set_processed(q);
   // Entry 3 was fetched after the prev step, after the removal, after the restore and here, which
   // makes four attempts.
   mail_queue_get_current(q, &old, &attempts, &processed);
   EXPECT_EQ(attempts, 4) << "every fetch counts";
   EXPECT_EQ(processed, 1);
+  EXPECT_EQ(old, 0) << "nothing was marked";
   mail_queue_remove_current(q, release);
+  // Only 1 is left, and the flag set on 3 does not carry over to it.
+  EXPECT_EQ(mail_queue_count(q), 1);
+  peeked = mail_queue_peek_current(q, &processed);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(peeked->mailHostIndex, 1);
+  EXPECT_EQ(processed, 0);
   mail_queue_remove_current(q, release);
+  EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(mail_queue_count(q), 0);
   EXPECT_EQ(mail_queue_get_current(q, &old, &attempts, &processed), nullptr);
   // On an empty queue the fetch gives null and still writes 0 to attempts.
@@ -173,6 +194,7 @@
   EXPECT_EQ(mail_queue_mark_all_old(q, notify), 0);
   EXPECT_EQ(notified, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(mail_queue_old_count(q), mail_queue_count(q));
+  EXPECT_EQ(mail_queue_count(q), 3) << "marked entries stay in the queue";
   // free refuses with -1 while entries remain and with -2 on null; destroy releases the rest and
   // clears the slot.
   EXPECT_EQ(mail_queue_free(q), -1) << "entries remain";
@@ -181,6 +203,11 @@
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(released.size(), 4u);
   EXPECT_EQ(mail_queue_destroy(&q, release), 0) << "an empty slot";
+  // Four releases could still hold one entry twice. No release order is promised for destroy, so
+  // the indexes are compared sorted.
+  std::vector<int> sorted = released;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4})) << "each entry once";
 }
 
 TEST(MailTestSlot, OwnerAskingForTheOutcomeEndsTheTest) {
@@ -189,6 +216,9 @@
   mqueue_test_slot = {2, 0, 0, 0, 7, 3, nullptr};
   EXPECT_EQ(mqueue_api_get_test_send_state(8, 3), 0);
   EXPECT_EQ(mqueue_test_slot.state, 2) << "another resource does not end it";
+  // The type alone is not enough, the index has to match too.
+  EXPECT_EQ(mqueue_api_get_test_send_state(7, 4), 0);
+  EXPECT_EQ(mqueue_test_slot.state, 2) << "another index of the same type does not end it";
   EXPECT_EQ(mqueue_api_get_test_send_state(7, 3), 0);
   EXPECT_EQ(mqueue_test_slot.state, 0);
   mqueue_test_slot = {0, 0, -1, 0, -1, 0, nullptr};
